Guests who type the meeting number with an East Asian input method in full-width mode cannot join properly. Full-width digits go on as they are, a full-width asterisk does not separate the password from the number, and a field holding just full-width spaces counts as filled in when a join button is clicked. On the guest-join page, full-width digits, asterisks and spaces in the meeting number field should mean the same as their ASCII counterparts, in the password part too. Input without these characters, and the display name, should be treated as today.

guestJoin reads the meeting number field through textOf and works on that string as it stands. The string then goes to splitMeetingNumber, whose comment gives the rule: the number before the first "*", the password up to the next "*", and the rest dropped. All of this assumes ASCII. A person whose input method is in full-width mode produces other characters that look almost the same on screen: the digits U+FF10 to U+FF19, the asterisk U+FF0A and the ideographic space U+3000. None of them equals the byte the code looks for.

Take "１００２＊４３２１" typed entirely in full-width mode. Today the string has no "*" in it, so the whole text becomes the meeting number and the password is empty. With the new lines, typedNumber is "1002*4321" before anything looks at it, so the split gives number "1002" and password "4321". A mixed entry such as "1002＊4321*9" changes as well. Today the first "*" is the ASCII one, so the number is "1002＊4321" and the password "9". Afterwards it reads as "1002*4321*9", which gives number "1002" and password "4321", with "9" dropped by the page's existing rule.

The space matters for the join buttons. Their branch copies typedNumber, erases ' ' and returns when nothing remains. A field that holds a single U+3000 survives that check today, because its three bytes are not ' ', so the display name is saved and the code goes on with a number that is really blank. Once U+3000 is turned into ' ', the same check returns early. The Enter branch tests the number only with typedNumber.empty(), beside name.empty(), so one full-width space still passes there, exactly as one ASCII space does now. I leave that difference between the two entries alone, because the aim is that both widths mean the same.

The right place for the conversion is the point where guestJoin reads the field. Everything after it, meaning the two emptiness checks and the split, then works on one form of the text. The alternative is to teach splitMeetingNumber about a second separator. That would fix the asterisk but leave the digits and the blank check to be handled separately, and the offsets would have to allow for a separator that is one byte or three bytes long. Converting first leaves the split rule untouched, and only its comment needs to say which text it receives.

I also considered KPJoinNumber::split, since it already splits typed numbers. The comment above splitMeetingNumber rules it out: the named join keeps the last piece as the password, while this page takes the second. Moving to it would change what "a*b*c" means for a guest, which nobody wants from this change.

I restrict the conversion to ten digits, the asterisk and the space. The full-width block also holds letters and punctuation, and converting the whole of it would be just as easy. Those characters have no role in the number or the separator, though, and a password might contain one on purpose. The digits in the password part are converted along with the number, because both are typed in one field and usually in one input mode. The cost is that a password deliberately made of full-width digits can no longer be entered here, which I accept as very unlikely.

The strings are UTF-8, so each of these characters is three bytes. The digits share the lead bytes EF BC and differ only in the last byte, 90 to 99, which makes the ASCII digit '0' plus the distance from 90. The last byte has to be compared as unsigned char, because plain char may be signed. The asterisk is EF BC 8A, outside the digit range, and the ideographic space is E3 80 80. The lead bytes EF and E3 never occur inside another UTF-8 character, so scanning byte by byte cannot match across a character boundary.

Truncated or unrelated text needs no special treatment. Near the end of the string, substr returns fewer than three bytes. Such a piece cannot equal the asterisk or the space, and a bare EF BC ends in BC, which is above 99. Whatever is not recognised is copied one byte at a time, so a string without these characters comes out identical, including ASCII spaces between the digits.

The display name is read by a plain textOf call on the following line and stays as typed, since full-width characters in a name are legitimate. The field itself is not rewritten either; only the value used for the join changes. The bridge's guest join takes number and password as separate arguments, so it needs no knowledge of the two widths. I add the standard headers for std::size_t, std::string and std::string_view, because the helpers name those types directly.

A test should set the field to "１００２＊４３２１" and expect number "1002" and password "4321" for a button and for Enter. It should also cover the mixed entry with two separators, and a lone U+3000 with a join button, where no join may start and no display name may be saved. An ASCII entry with spaces, such as "10 02*4321", should still give "10 02" and "4321". A full-width letter in the password should pass through unchanged, and so should a display name with full-width digits.

@@ -1,9 +1,14 @@
 // LoginVC: joining a meeting as a guest from the guest-join page: the meeting number (a password
 // may follow a "*"), the display name, the camera and microphone switches, and the join with
-// video, with audio only or by Enter. The join itself is the bridge's guest join.
+// video, with audio only or by Enter. The join itself is the bridge's guest join. Digits, "*" and
+// spaces in the number field may be full-width, as an East Asian input method types them: they
+// mean the same as the ASCII ones.
 #include "app/login/LoginVC.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/bridge/kpsdk.h"
 #include "platform/kpsdk/KPJoinNumber.h"
@@ -19,7 +24,17 @@
 constexpr std::int32_t kVideoActive = 3;
 constexpr std::int32_t kAudioOnly = 0;
 
-// The number as typed, spaces included: before the first "*" the number, up to the next "*" the
+// The full-width digits, star and space in UTF-8, three bytes each. The digits U+FF10 ... U+FF19
+// share their first two bytes and differ in the last.
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZeroByte = 0x90;
+constexpr unsigned char kFullWidthNineByte = 0x99;
+constexpr std::string_view kFullWidthStar = "\xEF\xBC\x8A";    // U+FF0A
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80"; // U+3000
+
+// `text` is the number as typed, its full-width forms already made ASCII (withAsciiForms), spaces
+// included: before the first "*" the number, up to the next "*" the
 // password; anything after a second "*" is dropped. This page's own rule, unlike the named
 // join's KPJoinNumber::split (which keeps the last piece as the password): "a*b*c" joins as a
 // guest with password "b".
@@ -29,6 +44,33 @@
     const auto second = text.find('*', star + 1);
     return {text.substr(0, star),
             text.substr(star + 1, second == std::string::npos ? std::string::npos : second - star - 1)};
+}
+
+// The ASCII digit, star or space that `piece` is the full-width form of; '\0' for anything else.
+char asciiFormOf(std::string_view piece) {
+    if (piece == kFullWidthStar) return '*';
+    if (piece == kIdeographicSpace) return ' ';
+    if (piece.substr(0, kFullWidthDigitLead.size()) != kFullWidthDigitLead) return '\0';
+    const auto last = static_cast<unsigned char>(piece.back());
+    if (last < kFullWidthZeroByte || last > kFullWidthNineByte) return '\0';
+    return static_cast<char>('0' + (last - kFullWidthZeroByte));
+}
+
+// `typed` with every full-width digit, star and space as its ASCII form. The rest stays as typed,
+// full-width letters and punctuation too: a password may hold them on purpose.
+std::string withAsciiForms(const std::string& typed) {
+    const std::string_view text = typed;
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const char ascii = asciiFormOf(text.substr(i, kFullWidthBytes));
+        if (ascii == '\0') {
+            out += text[i++];
+            continue;
+        }
+        out += ascii;
+        i += kFullWidthBytes;
+    }
+    return out;
 }
 
 std::string textOf(const std::shared_ptr<pf::ui::TextField>& field) {
@@ -52,7 +94,8 @@
 void LoginVC::guestJoin(JoinEntry entry) {
     auto page = joinPage();
     if (!page) return;
-    const std::string typedNumber = textOf(page->confNumTf());
+    // Made ASCII before any check, so that both widths count alike; the field keeps what was typed.
+    const std::string typedNumber = withAsciiForms(textOf(page->confNumTf()));
     const std::string name = textOf(page->userTf());
     if (entry == JoinEntry::enterKey) {
         if (typedNumber.empty() || name.empty()) return;
@@ -60,7 +103,7 @@
         std::string withoutSpaces = typedNumber;
         withoutSpaces.erase(std::remove(withoutSpaces.begin(), withoutSpaces.end(), ' '),
                             withoutSpaces.end());
-        if (withoutSpaces.empty()) return;
+        if (withoutSpaces.empty()) return; // nothing typed, or spaces of either width alone
     }
     toolsFile::savePlistFile(pf::Value(name), Parameter::userDisplayName);
     const KPJoinNumber meeting = splitMeetingNumber(typedNumber);
